The helpers that read tags and comments back through exiv2 return an empty result when exiv2 is missing, cannot start or takes longer than 30 seconds. If exiv2 crashes, they return whatever it had printed so far. A test that expects a photo to have no tag or no comment then passes although nothing was read, and other tests fail with a misleading comparison. In these cases the readers should fail the running test with a message that points to the exiv2 run, and should return an empty result. Reads where exiv2 runs to its end must give what they give today.

Both readTagList() and commentOf() start exiv2, wait up to 30000 ms and return an empty result when waitForFinished() is false. That value is the same one they return for a photo that really has no tags or no comment. The comment in readTagList() even admits it: an empty list stands for a file without tags, but also for a run that did not start or took too long. For fixtures whose job is to be an independent witness, that ambiguity is a bug, because the witness can be absent without anyone noticing.

A crash is handled worse still. waitForFinished() returns true once the process has ended, however it ended, and neither function looks at exitStatus(). So if exiv2 dies halfway through its listing, the lines it managed to print are parsed as though they were the complete listing. The caller gets a plausible but short set of tags, and nothing says that the rest is missing.

The harm depends on what the test expects. A check that a tag is present fails anyway, but it shows an empty string against the expected value and sends the reader to the export code instead of to exiv2. A check that a tag or comment is absent passes, which is the dangerous case. The export metadata tests compare commentOf() and tagValues() with expected values, so both kinds of check are realistic there.

Take commentOf() on a machine without exiv2. Today exiv2Program() is empty, the process does not start, waitForFinished() gives false and the function returns an empty QString, so a check that the comment is empty succeeds. With the new code the same call fails the test with "exiv2 must be installed (scripts/install-deps.sh)" and still returns an empty QString. The later check may succeed, but the test is already marked as failed.

Now take readTagList() with "-Pkv" when exiv2 prints the line for Exif.Image.Make and then crashes. Today the result is a list with that single tag. With the new code the crash shows up as an exit status other than QProcess::NormalExit, the test fails with the arguments and the process's error text in the message, and the list is empty. The partial output is dropped on purpose, since half a listing is no better evidence than none.

I want one place that decides whether a run counts, so I put the start, the wait and the checks into readExiv2Output(), which both readers call. It has to be a void function, because QVERIFY2 expands to a plain return on failure and so does not compile in a function that returns a list or a string. The text therefore comes back through a QByteArray pointer, which is cleared first and filled only after the checks have passed. Returning an optional from the public readers would be the other way to signal failure, but it would change their signatures and push the decision onto every test.

The QProcess is passed in by the caller instead of being created inside the helper. readTagList() sets LC_ALL to C on its process so that interpreted values are worded the same everywhere, while commentOf() runs in the user's own environment. I see no reason to change the locale of the comment reading as a side effect of this fix, so each reader keeps preparing its own process.

I deliberately do not judge the exit code. exiv2 probably returns a non-zero code in some cases where a photo merely lacks the requested data, and a test may legitimately read such a photo. Failing on that would turn a correct empty answer into an error. The standard error text goes into the failure message, so whatever exiv2 said before it broke down is at hand, but that text alone does not make a run fail.

When the run is good, the parsing receives the same bytes as before, decoded with fromUtf8() and split at line breaks in the same loop. After a failed run the output is empty, so the split gives one empty piece, which matches no key and adds nothing, and the list stays empty without a separate early return. The 30000 ms limit also stays. A test that takes exiv2 away through PATH and reads tags while it is gone would now fail; such tests probably restore PATH first, but that still has to be checked.

A test for this should put a program named exiv2 that prints one tag line and kills itself on PATH, and expect a failure and an empty map from readTags(). A second case with no exiv2 on PATH should expect the installation message from commentOf(). A photo without any tags, read with the real program, should still give an empty map and no failure. The comments that describe an empty result also need to say what it now means.

@@ -3,9 +3,10 @@
  * that same program, so tests can compare results with a tool outside the code they check. The
  * writers create a picture with TestFixtures first and then let exiv2 change the file in place,
  * mostly through tagWithExiv2(). The tag readers go through readTagList(), which parses exiv2's
- * printed listing; readTags() and tagValues() reshape its result. The tables of expected values,
- * such as cameraTags() and repeatedIptc(), also feed the writers, so a changed table changes both
- * the file and what a test expects of it.
+ * printed listing; readTags() and tagValues() reshape its result. They and commentOf() fail the
+ * test when exiv2 itself breaks down, so that is not mistaken for a photo without tags or comment.
+ * The tables of expected values, such as cameraTags() and repeatedIptc(), also feed the writers, so
+ * a changed table changes both the file and what a test expects of it.
  */
 #include "ExifFixtures.h"
 
@@ -91,11 +92,31 @@
 }
 
 namespace {
+// Runs exiv2 in the prepared process and hands over what it printed. A program that is missing,
+// does not start, crashes or takes longer than 30 seconds fails the test and leaves the output
+// empty; half a listing would pass for a whole one. The output comes through a pointer because
+// QVERIFY2 can only leave a function that returns nothing.
+void readExiv2Output(QProcess &process, const QStringList &arguments, QByteArray *output)
+{
+    output->clear();
+    const QString program = exiv2Program();
+    QVERIFY2(!program.isEmpty(), "exiv2 must be installed (scripts/install-deps.sh)");
+    process.start(program, arguments);
+    // waitForFinished() is true after a crash too, so the exit status is asked as well. The exit
+    // code is not judged: it does not tell a broken run from a photo that lacks the data.
+    const bool ranToEnd = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    const QString problem = QStringLiteral("exiv2 %1: %2 %3")
+                                .arg(arguments.join(QLatin1Char(' ')), process.errorString(),
+                                     QString::fromUtf8(process.readAllStandardError()));
+    QVERIFY2(ranToEnd, qPrintable(problem));
+    *output = process.readAllStandardOutput();
+}
+
 // Every tag exiv2 prints with the option, key and value, in the file's order.
 QList<QPair<QString, QString>> readTagList(const QString &path, const QString &printOption)
 {
-    // An empty list stands for a file without tags, but also for a run that did not start or took
-    // longer than 30 seconds.
+    // An empty list stands for a file without tags; after a run that broke down the list is empty
+    // too, but the test has failed by then.
     QList<QPair<QString, QString>> tags;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -103,14 +124,13 @@
     // the same on every machine.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
-    process.start(exiv2Program(), {printOption, QStringLiteral("--"), path});
-    if (!process.waitForFinished(30000))
-        return tags;
+    QByteArray output;
+    readExiv2Output(process, {printOption, QStringLiteral("--"), path}, &output);
     // The key is padded to a column of its own; a line that does not begin with a key continues a value.
     constexpr int ValueColumn = 46;
     // The line break at the end of the output makes one last empty piece here. It is added to the
     // last value as a line break and taken off again after the loop.
-    for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString &line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
         const QString key = line.section(QLatin1Char(' '), 0, 0);
         // A key has three parts: "Iptc.Application2.City" matches and "Exif.note" does not. The
         // third part may hold more dots or brackets, as nested XMP keys do.
@@ -140,7 +160,8 @@
 }
 
 // The key must match exactly, including case. The list is empty when the file lacks the key, while
-// an empty value still takes its place as an empty string.
+// an empty value still takes its place as an empty string. It is also empty when exiv2 broke down,
+// which has failed the test by then.
 QStringList tagValues(const QString &path, const QString &key)
 {
     QStringList values;
@@ -159,14 +180,13 @@
 }
 
 // Trimming removes the line break exiv2 prints, and with it any blanks at the comment's own ends.
-// A run that fails to start or takes too long also gives an empty text.
+// A run that breaks down fails the test and gives an empty text.
 QString commentOf(const QString &path)
 {
     QProcess process;
-    process.start(exiv2Program(), {QStringLiteral("-pc"), QStringLiteral("--"), path});
-    if (!process.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    QByteArray output;
+    readExiv2Output(process, {QStringLiteral("-pc"), QStringLiteral("--"), path}, &output);
+    return QString::fromUtf8(output).trimmed();
 }
 
 // The order inside each list matters: tagRepeatedIptc() adds the values in it, and tagValues()
